The file count and chunk count of an index, open or closed, can come from two different states of the database when a writer commits while they are read, for instance one file with no chunks. The status shown to the user must not contradict itself, so both counts should describe the same committed state. If counting fails in an open index, both may read 0.

Both `get_stats` and `db_stats` run `kCountFiles` and then `kCountChunks` as two separate `single_count` calls. No transaction is opened around them, so each SELECT reads whatever is committed when it starts. The lock on `read_mutex_` in `get_stats` does not help, because writers use another connection with a mutex of its own. `db_stats` takes no lock at all, and the database it reads may be written by another process. A commit that lands between the two statements therefore gives a file count from before it and a chunk count from after it.

Suppose the table holds one file with one chunk, and a writer removes that file right after the first count. The present lines return a file count of 1 and a chunk count of 0, a state that was never committed. With three files of three chunks each and one file removed at the same moment, they return 3 and 6, although the committed states are 3 with 9 and 2 with 6. When a single SELECT computes both aggregates, the first case gives either 1 and 1 or 0 and 0, and the second gives either 3 and 9 or 2 and 6.

I could instead wrap the two counts in a read transaction. That needs a BEGIN and an end on every path, on a connection that the searches share, and a forgotten end would pin an old snapshot for later reads. SQLite already guarantees that one statement sees one snapshot, so `COUNT(DISTINCT file_path)` and `COUNT(*)` in the same SELECT are enough. Both functions already share their count statements so that an open and a closed database are counted alike. I keep that by giving them one shared helper, which also holds the prepare and step handling.

The failure behaviour needs care. In `get_stats` each count now falls back to 0 on its own; with one statement they succeed or fail together, so a failure leaves both at 0. That is still within what `get_stats` promises, namely that failures read 0, and its comment has to say so. `db_stats` must keep returning an error, for instance when `file_chunks` does not exist. The statement layer reports its errors as `Other` with SQLite's own message, so the text should match what `last_error` gives today. The query has no GROUP BY, so an empty table still yields one row with two zeros. `indexed_root` remains a separate read after the counts, since it is not a number that has to agree with them.

A test can make the race deterministic through `observe_read_statements`: the observer removes the only file as soon as it sees a second statement that counts `file_chunks`. Under the present lines the result is 1 and 0, whereas afterwards no such second statement runs and the result is 1 and 1. Tests should also pin 0 and 0 for an empty index, and an error from `db_stats` on a database without `file_chunks`.

@@ -25,8 +25,19 @@
 
 // Shared by `get_stats` and `db_stats`, so an open and a closed database are counted alike;
 // without a `chunk_index` filter, metadata rows count too.
-constexpr const char* kCountFiles = "SELECT COUNT(DISTINCT file_path) FROM file_chunks";
-constexpr const char* kCountChunks = "SELECT COUNT(*) FROM file_chunks";
+// One statement reads one snapshot: as two, a commit between them would give a pair of counts
+// that no state of the database ever had.
+constexpr const char* kCountFilesAndChunks = "SELECT COUNT(DISTINCT file_path), COUNT(*) FROM file_chunks";
+
+// (distinct files, chunk rows) of one committed state.
+AppResult<std::pair<std::uint64_t, std::uint64_t>> count_files_and_chunks(sql::Connection& conn) {
+  auto stmt = conn.prepare(kCountFilesAndChunks);
+  if (!stmt) return error::err(std::move(stmt).error());
+  // Aggregates without GROUP BY give exactly one row, for an empty table too.
+  if (auto row = stmt->step(); !row) return error::err(std::move(row).error());
+  return std::pair{static_cast<std::uint64_t>(stmt->column_int(0).value_or(0)),
+                   static_cast<std::uint64_t>(stmt->column_int(1).value_or(0))};
+}
 
 // Failures are ignored: the database works without them, only slower or less durable.
 void set_pragmas(sql::Connection& conn) {
@@ -152,10 +163,12 @@
 IndexStats VectorIndex::get_stats() const {
   std::lock_guard lock(read_mutex_);
   IndexStats stats;
-  // Each value falls back on its own: a failed count reads 0 while the other may be right, so 0
-  // does not prove the index empty.
-  stats.file_count = static_cast<std::uint64_t>(read_conn_.single_count(kCountFiles).value_or(0));
-  stats.chunk_count = static_cast<std::uint64_t>(read_conn_.single_count(kCountChunks).value_or(0));
+  // The counts fall back together: a failed read leaves both at 0, so 0 does not prove the index
+  // empty.
+  if (const auto counts = count_files_and_chunks(read_conn_)) {
+    stats.file_count = counts->first;
+    stats.chunk_count = counts->second;
+  }
   stats.indexed_root = read_conn_.single_text("SELECT value FROM index_meta WHERE key = 'indexed_root'");
   return stats;
 }
@@ -166,14 +179,9 @@
   auto conn = sql::Connection::open(path, SQLITE_OPEN_READONLY);
   if (!conn) return error::err(std::move(conn).error());
   conn->busy_timeout(kStatsBusyTimeoutMs);
-  const auto file_count = conn->single_count(kCountFiles);
   // Unlike in `get_stats`, a failed count is an error, for instance when the file has no
-  // `file_chunks` table. The message is taken at once, since a further call on the connection
-  // could replace it.
-  if (!file_count) return error::err(AppError::Other(conn->last_error()));
-  const auto chunks = conn->single_count(kCountChunks);
-  if (!chunks) return error::err(AppError::Other(conn->last_error()));
-  return std::pair{static_cast<std::uint64_t>(*file_count), static_cast<std::uint64_t>(*chunks)};
+  // `file_chunks` table.
+  return count_files_and_chunks(*conn);
 }
 
 }  // namespace vector_index
